vidtapdemo gives a clip 60 seconds to reach the end of its stream, so a healthy clip that plays for longer counts as a failure. The wait should allow for the clip's own length, and keep a limit so that a stalled graph is still given up.

PlayIntoVidtap passes kCompletionTimeoutMs, which is 60000, to WaitForCompletion, whatever the clip is. When that time runs out, WaitForCompletion returns E_ABORT, the Succeeded check fails and the function returns false, exactly as it does for a graph that is really broken. The limit is meant to catch a stream that never ends, but it also catches one that simply has not ended yet. A sink that takes its samples at the clip's own pace probably needs about as long as the clip lasts, so any clip of more than a minute is at risk.

Waiting with INFINITE would let long clips through, but a stalled graph would then hang the tool with no diagnosis. A larger constant only moves the problem to a longer clip. I prefer to keep the 60000 ms as a margin and add the clip's length to it. I ask the splitter's output pin for the length through IMediaSeeking, rather than the graph, because the graph manager answers seeking calls through the renderers, and I would have to check that vidtap supports them. The pin should use media time by default, that is units of 100 ns, so dividing by 10000 gives milliseconds.

Take a clip of 90 seconds that plays at normal speed. Today the wait is 60000 ms and ends in E_ABORT while the clip is still playing. With the length counted, GetDuration gives 900000000, the wait becomes 150000 ms, and EC_COMPLETE arrives well within it. The price is that a stalled clip of 5 seconds is given up after 65000 ms instead of 60000 ms.

If the pin offers no IMediaSeeking, or GetDuration fails, the duration stays 0 and the wait is 60000 ms as before. WaitForCompletion takes a long, so I compute the sum as LONGLONG and cap it at MAXLONG; otherwise an absurd length in a damaged file could wrap around to a wrong timeout. A test should play a clip somewhat longer than a minute at normal speed and expect the stream to end with EC_COMPLETE.

@@ -26,7 +26,20 @@
 const char kProgram[] = "vidtapdemo";
 const wchar_t kStopEventName[] = L"tarn_vidtapdemo_stop";
 const CLSID kVidtapClassId = TARN_VIDTAP_CLASS_ID;
-const long kCompletionTimeoutMs = 60000;
+const long kCompletionMarginMs = 60000;  // beyond the clip's own length
+
+// How long the stream on the splitter's output pin `video` may take to end: the clip's length plus the margin,
+// or the margin alone when the pin cannot tell the length.
+long CompletionTimeoutMs(IPin* video)
+{
+    ComPtr<IMediaSeeking> seeking;
+    LONGLONG duration = 0;  // media time, the pin's default format: units of 100 ns
+    if (FAILED(video->QueryInterface(IID_IMediaSeeking, seeking.OutVoid())) ||
+        FAILED(seeking->GetDuration(&duration)) || duration < 0)
+        duration = 0;
+    const LONGLONG timeout = duration / 10000 + kCompletionMarginMs;
+    return timeout < MAXLONG ? static_cast<long>(timeout) : MAXLONG;
+}
 
 bool Succeeded(HRESULT hr, const char* what)
 {
@@ -73,7 +86,8 @@
         !Succeeded(control->Run(), "running the graph"))
         return false;
     long code = 0;
-    if (!Succeeded(events->WaitForCompletion(kCompletionTimeoutMs, &code), "waiting for the end of the stream"))
+    if (!Succeeded(events->WaitForCompletion(CompletionTimeoutMs(video.Get()), &code),
+                   "waiting for the end of the stream"))
         return false;
     std::printf("stream ended    event %ld%s\n", code, code == EC_COMPLETE ? " (EC_COMPLETE)" : "");
     return code == EC_COMPLETE;
